The text tests barely touch empty input. One row streams an empty chunk, but only in the middle of an open line, so nothing checks that a line end split around an empty chunk still counts as one. A list that was cleared with a line still open, an empty text appended to a memo, an empty page and a charset declaration with an empty name have no checks either. A network fetch can plausibly produce such input, and a mistake would show up as a stray or missing line. Please cover these cases, with the program's behaviour unchanged.

The row named "empty chunk" streams "ab", then nothing, then CR LF, and expects the single line "ab". That proves an empty chunk does not close an open line, because otherwise the CR LF would add an empty line after "ab". It says nothing about an empty chunk that arrives while half of a line end is waiting for its partner.

That waiting state is where a mistake is most likely. TStrings documents that a line end split between two calls is one, so it has to remember the last streamed byte from one call to the next. An implementation that resets this memory at the start of every call would still pass the present row. With the chunks "ab\r", "" and "\ncd" it would give "ab", an empty line and "cd", whereas the right answer is "ab" and "cd". I want that row and its mirror image, which has the LF first and the CR last.

Two more rows complete the chunk cases. An empty chunk between "ab" and "cd" must give "abcd", and one between "ab\r\n" and "cd" must give "ab" and "cd". The second has a limit: if the empty chunk opened a line, "cd" would simply continue it, and the result would look the same. I accept that, because the row still catches an empty chunk that adds a finished line. These rows belong in the existing table, since they need the same loop and the same comparison as their neighbours.

The list itself also has an empty state. The test just before TextJoinsLinesWithCrLf ends by streaming "x" and expecting one line, but Clear is a separate operation from deleting lines and deserves its own check. I stream a status line and an unfinished "open", call Clear, and expect a count of 0, a size of 0, an empty Text() and nothing written by SaveToStream. Streaming "x" afterwards must give exactly one line, so a Clear that forgot to drop the open line would fail. I leave out a clear between a CR and its LF, because nothing I know of says whether that LF should then count as an end of its own.

For the memo, the appended text "six\r\n" already leaves an empty line after "six", but there the text as a whole is not empty. Append is documented as starting a new line, so an empty text should become an empty line and not be ignored. Appending "", "one" and "" should therefore give three lines, and Text() should return "\r\none\r\n\r\n". I also show the memo, because empty lines at the start and end are easily lost on the way to the editor, which should hold "\none\n\n".

The character set table has the row for an unknown declaration, where C3 A9 after the tag reads as one accented letter. A declaration with an empty name should fall back the same way, since it names no character set at all. I want both results of the fallback: C3 A9 is valid UTF-8 and gives U+00E9, while the bytes E9, space, 80 are not valid and give U+00E9, a space and the euro sign under Windows-1252. An empty page should decode to an empty string.

I considered a page that stops in the middle of a UTF-8 letter, but it is a question of truncated input and not of empty input, and how the decoder treats it still has to be checked. I keep it out so that every expectation rests on documented behaviour or on a neighbouring check.

None of this needs a new include or helper. The row names feed the test names with punctuation turned into underscores, so each new name has to stay distinct after that replacement, and these do. The existing checks keep their inputs and expected values.

@@ -33,6 +33,11 @@
     {"every kind of end", {"a\nb\rc\r\nd"}, {"a", "b", "c", "d"}},
     {"empty first line", {"\r\n", "x"}, {"", "x"}},
     {"empty chunk", {"ab", "", "\r\n"}, {"ab"}},
+    // An empty chunk holds no byte, so the text around it reads as if the chunk were not there.
+    {"CR | empty | LF is one end", {"ab\r", "", "\ncd"}, {"ab", "cd"}},
+    {"LF | empty | CR is one end", {"ab\n", "", "\rcd"}, {"ab", "cd"}},
+    {"empty chunk inside a line", {"ab", "", "cd"}, {"abcd"}},
+    {"empty chunk after an end", {"ab\r\n", "", "cd"}, {"ab", "cd"}},
     {"LF CR is one end", {"a\n\rb"}, {"a", "b"}},
     {"LF | CR is one end", {"a\n", "\rb"}, {"a", "b"}},
     {"LF then LF CR", {"a\n\n\rb"}, {"a", "", "b"}},
@@ -85,6 +90,24 @@
     EXPECT_EQ(LinesOf(strings), (QList<QByteArray>{"x"}));
 }
 
+TEST(StreamedLines, AClearedListHoldsNothing)
+{
+    TStrings strings;
+    EXPECT_EQ(strings.Text(), QByteArray()) << "a list that never held a line";
+    // Clear comes while "open" still waits for its end.
+    strings.AppendStream("HTTP/1.0 200 OK\r\nopen");
+    strings.Clear();
+    EXPECT_EQ(strings.Count(), 0);
+    EXPECT_EQ(strings.Size(), 0);
+    EXPECT_EQ(strings.Text(), QByteArray());
+    TMemoryStream stream;
+    strings.SaveToStream(stream);
+    EXPECT_EQ(stream.Size(), 0);
+    // The open line went with the others, so this text starts a line of its own.
+    strings.AppendStream("x");
+    EXPECT_EQ(LinesOf(strings), (QList<QByteArray>{"x"}));
+}
+
 TEST(StreamedLines, TextJoinsLinesWithCrLf)
 {
     TStrings strings;
@@ -106,6 +129,20 @@
     // Unlike streamed text, appended text that finishes with an end leaves an empty line after it.
     memo.Append("six\r\n");
     EXPECT_EQ(LinesOf(memo.Lines()), (QList<QByteArray>{"one", "two", "three", "four", "five", "six", ""}));
+}
+
+TEST(MemoAppend, AnEmptyTextIsAnEmptyLine)
+{
+    TMemo memo;
+    memo.Append("");
+    memo.Append("one");
+    memo.Append("");
+    EXPECT_EQ(LinesOf(memo.Lines()), (QList<QByteArray>{"", "one", ""}));
+    EXPECT_EQ(memo.Text(), QByteArray("\r\none\r\n\r\n"));
+    // The editor keeps the empty lines at both ends too.
+    memo.show();
+    ASSERT_NE(memo.Editor(), nullptr);
+    EXPECT_EQ(memo.Editor()->toPlainText(), QStringLiteral("\none\n\n"));
 }
 
 TEST(MemoAppend, AShownMemoShowsItsLines)
@@ -143,6 +180,11 @@
     {"declared UTF-8", "<META CHARSET=utf-8>\xe2\x82\xac", QStringLiteral("<META CHARSET=utf-8>\u20ac")},
     {"unknown declaration falls back", "<meta charset=x-unknown>\xc3\xa9",
      QStringLiteral("<meta charset=x-unknown>\u00e9")},
+    // An empty name declares nothing, so the bytes decide, as they do without a declaration.
+    {"empty declaration, UTF-8", "<meta charset=\"\">\xc3\xa9", QStringLiteral("<meta charset=\"\">\u00e9")},
+    {"empty declaration, not UTF-8", "<meta charset=\"\">\xe9 \x80",
+     QStringLiteral("<meta charset=\"\">\u00e9 \u20ac")},
+    {"empty page", "", QString()},
 };
 
 class DeclaredFirstThenUtf8ThenWindows1252 : public ::testing::TestWithParam<DeclaredFirstThenUtf8ThenWindows1252Case>
